On the proxy values page, deleting, reordering, adding or editing replaces the whole list at once, and there is no way back on that page. One wrong drag or an over-large selection has to be repaired by hand, and the old order has to be remembered. The platform's Undo keys should take back the last change made on the page while keyboard focus is inside it, and pressing them again should go back further. If the list is changed from elsewhere, undo must not overwrite that newer list. Undo history may end with the page.

Every change on this page ends in the same call: `setStrings` on the action of `customProxyFormActionProvider`, with the state's key and a complete list. `onReorder` makes it with the result of `ListExt::copyAndReorder`, `onDelete` with the result of `valuesAfterDelete`, and `save` with the list it is given. The previous list is in `state->values` at that moment, but nothing keeps it. Once `itemsOf` reads the field again, `state->values` is overwritten and the earlier list is gone from this page.

That costs the user most with delete. Take the values `["a", "b", "a"]` and a deletion of `"a"`. Values are their own keys, so both copies go and `["b"]` is written. To repair that by hand, the user has to remember that there were two copies and where each one stood. With undo, the list `["a", "b", "a"]` is remembered before `["b"]` is written, and the Undo keys write `["a", "b", "a"]` back, with both the duplicate and the order intact.

Because each operation already produces a whole list, the natural undo step is the whole list it replaces. The alternative is an inverse for each operation, such as moving a row back or reinserting deleted values at their old indices. That would need separate data for each kind of change, and duplicates would make it error-prone. A `QStringList` is implicitly shared, so keeping older lists costs little, and the same stack serves all of the operations.

The stack belongs in `ValuesState`, since the callbacks are built before the view exists and share only that object with it. I add `undoSteps`, newest last, and `written`, the last list this page has written. Both get default member initialisers and sit after `view`, so positional initialisation of the earlier members keeps its meaning. The state is shared by the page, its callbacks and any `addOrUpdate` still waiting for its dialog, so the history lasts no longer than they do, which is long enough for correcting a slip.

All writes then pass through one small function, `writeValues`, which checks `view`, records `written` and calls `setStrings`. A second function, `changeValues`, sits in front of it for the user's changes and pushes the current list onto the stack first. Undo calls `writeValues` directly, because an undo that recorded itself as a change would make the next press restore what was just taken back. The user would then swap between two lists instead of going further back.

A change that produces an equal list should not become a step. An entry can give back the same values, for example, and an undo for it would appear to do nothing. `changeValues` therefore compares the new list with `state.values` before pushing. It still writes the list in that case, as the present code does, so the form action receives the same calls for user changes as before. An undo with an empty stack returns without writing.

The important risk is a list that changes from somewhere else while this page holds history. Suppose the page turns `["x", "y"]` into `["y"]`, and another writer then stores `["y", "z"]`. Blindly restoring `["x", "y"]` would lose `"z"`, which the user never asked to take back. `itemsOf` is the place where the page learns of new values, so it compares what it has read with `written` and clears `undoSteps` when they differ. In this example, the Undo keys then leave `["y", "z"]` alone.

The order of statements matters here. `setStrings` may cause `itemsOf` to run before it returns, so `written` has to be set before the call. Otherwise, the page would take its own write for a foreign one and drop the history. For the same reason the step is pushed before a write, and taken off the stack before an undo writes. The comparison also assumes that `proxyValuesOf` returns the list that `setStrings` was given. That is probably so, but it should be checked. If some values were normalised on the way, the history would be dropped after such a write, which loses undo but damages no data.

Two quick presses should work even if the page has not read the field again in between. Say the lists were `["x", "y", "z"]`, then `["y", "z", "x"]` after a drag, then `["y", "x"]` after a deletion. The first press takes `["y", "z", "x"]` from the stack and the second takes `["x", "y", "z"]`. Neither depends on `state.values`, so a late read cannot lead to the wrong list. When the read does come, it equals the last written list, and the remaining steps stay valid.

For the trigger I use a `QShortcut` on `QKeySequence::Undo`, created in the constructor body and owned by the view. An entry in the page's add menu would also be possible through `addMenuItems`, but that would turn the single add button into a menu and alter a gesture that people already use. The standard key follows the platform's convention and leaves the page's appearance alone. A redo is a separate wish, and I leave it out.

The shortcut's default context is the whole window, which is too wide. The page opens an entry dialog, and an Undo press meant for text typed there should not alter the list behind it. `Qt::WidgetWithChildrenShortcut` limits the shortcut to focus on the page or one of its children. The cost is that the keys do nothing when focus is elsewhere. Whether focus reliably returns to the page after its dialogs close should be tried by hand.

Tests should delete from a list with duplicates, activate the shortcut and expect the exact earlier list under the key. They should also undo a reorder followed by a deletion in two presses, and check that an entry which changes nothing adds no step. One more test should write the key from outside between a change and an undo, and expect the outside list to survive. The existing test that spawns `addOrUpdate` on the page keeps its meaning, because that function's signature is untouched and `save` still writes the list it receives.

@@ -19,6 +19,7 @@
 #include "platform/cells/task.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace proxyvalues {
@@ -32,9 +33,15 @@
     int maxLength = 0;
     // The values as last read.
     QStringList values;
-    // Null until the constructor body has run and again after the view is destroyed, so the
-    // callbacks check it before each use.
+    // Null until the constructor body has run and again after the view is destroyed, so it is
+    // checked before each use from a callback.
     QPointer<ProxyValuesView> view;
+    // The lists that changes made on this page have replaced, the newest last. Undo takes them
+    // back one by one.
+    QList<QStringList> undoSteps = {};
+    // The list this page wrote last. Reading any other list means that the field was changed from
+    // elsewhere, and the undo steps no longer apply.
+    QStringList written = {};
 };
 
 } // namespace proxyvalues
@@ -42,6 +49,35 @@
 namespace {
 
 using proxyvalues::ValuesState;
+
+// Writes a complete list under the state's key, without an undo step.
+void writeValues(ValuesState &state, const QStringList &values)
+{
+    if (!state.view)
+        return;
+    // Set before the write, because setStrings may make the page read the values again before it
+    // returns, and itemsOf must recognise them as the page's own.
+    state.written = values;
+    state.view->action(customProxyFormActionProvider)->setStrings(state.key, values);
+}
+
+// Writes the list that a change by the user has produced and remembers the one it replaces.
+void changeValues(ValuesState &state, const QStringList &values)
+{
+    // An equal list is written all the same, but undoing it would appear to do nothing.
+    if (values != state.values)
+        state.undoSteps.append(state.values);
+    writeValues(state, values);
+}
+
+// Brings back the list before the last change. It adds no step of its own, so that undoing again
+// goes further back.
+void undoLastChange(ValuesState &state)
+{
+    if (state.undoSteps.isEmpty())
+        return;
+    writeValues(state, state.undoSteps.takeLast());
+}
 
 form::ListEditorPage<QString, QString>::Params paramsOf(const std::shared_ptr<ValuesState> &state)
 {
@@ -58,6 +94,9 @@
             // The stored copy must match what the page shows, since the reorder and delete
             // callbacks below work on it.
             state->values = proxyvalues::proxyValuesOf(ref, state->key);
+            // An undo after a change from elsewhere would overwrite that change.
+            if (state->values != state->written)
+                state->undoSteps.clear();
             return state->values;
         },
         .itemBuilder = [edit](const form::ListEditorItem<QString> &item) -> QWidget * {
@@ -75,9 +114,7 @@
             [state](int oldIndex, int newIndex) {
                 // The indices refer to the list itemsOf last returned, so the move is made on a
                 // copy of that list and written back whole.
-                if (state->view)
-                    state->view->action(customProxyFormActionProvider)
-                        ->setStrings(state->key, ListExt::copyAndReorder(state->values, oldIndex, newIndex));
+                changeValues(*state, ListExt::copyAndReorder(state->values, oldIndex, newIndex));
             },
         .onAdd = [edit] { edit(std::nullopt); },
         .onQuickEdit = {},
@@ -89,9 +126,7 @@
             [state](const QSet<QString> &removed) {
                 // Values are their own keys, so duplicates cannot be told apart: removing "a" from
                 // ["a", "b", "a"] leaves ["b"].
-                if (state->view)
-                    state->view->action(customProxyFormActionProvider)
-                        ->setStrings(state->key, proxyvalues::valuesAfterDelete(state->values, removed));
+                changeValues(*state, proxyvalues::valuesAfterDelete(state->values, removed));
             },
         .searchTextsOf = {},
         .itemMenuOf = {},
@@ -114,6 +149,11 @@
     , _state(std::move(state))
 {
     _state->view = this;
+    // Only while focus is inside the page: the Undo keys pressed in the entry dialog are meant for
+    // the text typed there.
+    auto *undo = new QShortcut(QKeySequence::Undo, this);
+    undo->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(undo, &QShortcut::activated, this, [this] { undoLastChange(*_state); });
 }
 
 ProxyValuesView::~ProxyValuesView() = default;
@@ -125,7 +165,7 @@
 
 void ProxyValuesView::save(const QStringList &values)
 {
-    action(customProxyFormActionProvider)->setStrings(_state->key, values);
+    changeValues(*_state, values);
 }
 
 QCoro::Task<> ProxyValuesView::addOrUpdate(std::optional<QString> value)
